`Announce` speaks a text once, at the moment it is called, even when the dialog is hidden or minimised. A screen reader user may then miss that the camera's picture is gone, and nothing repeats it when the window comes back.

Please have the latest text announced while the dialog was off the screen said once more, shortly after the dialog is shown or restored. A newer announcement replaces it, and an empty text is not repeated. Announcements should still go out immediately as they do today, and `LastAnnouncement` should keep returning the latest text straight away.

`Announce` finds or creates the `StatusWidget` of the dialog, moves it to the window's corner, sets its accessible name to the text and, when `QAccessible::isActive()` is true, sends an `Alert` event. All of this happens at once, and no step looks at whether the window is on the screen. The status object keeps the text as its name, but keeping a name is not an event. A screen reader that ignored the change at that moment gets no second chance.

The situation is a realistic one. The main dialog announces changes of the camera picture, and the capture window announces how a capture ended. Dialog templates can also carry `kMinimizeBox`, so a window can be minimised while the program keeps working. A screen reader probably passes over events from a window that is hidden or minimised, or its user is busy in another window. When the user returns, the most important fact may never have been spoken.

I want to keep the immediate announcement and add one repeat. Holding the text back until the window is visible would look tidier, but it would change what callers get today. A test expects `LastAnnouncement` to return "one" directly after `Announce(main, "one")`, and dialogs in tests are often created without being shown. Some screen readers may also speak the event of a minimised window, and that should keep working. The cost is that such a reader can say the text twice, which I find more acceptable than silence.

Only the latest text should be repeated, not a queue. These announcements mostly describe a state, so replaying "No picture from the camera" and then "The camera's picture is back" would tell the user about a problem that is already over. The accessible name already holds the latest text. One flag, `unheard_`, is therefore enough to remember that this text went out while the dialog was off the screen.

The logic belongs in `StatusWidget`, because it lives as long as the window does and Qt tells it when it is shown. `StatusOf` calls `show()` on it even when the window is still hidden. Qt then delivers the status object's own show event once the window becomes visible, so overriding `showEvent` covers a first showing as well as a later hide and show. `Announce` becomes a short function that positions the object and hands the text to it.

Minimising needs a second signal. A minimised window still counts as visible in Qt, so `isVisible()` alone would treat it as being on the screen. The check therefore also asks `window()->isMinimized()`. The matching notification is `QEvent::WindowStateChange`, which goes to the window and not to its children, so the status object installs itself as an event filter on `window()`. The filter only observes: it passes its result through `QWidget::eventFilter` and swallows nothing. Using `window()` instead of the parent also suits a dialog that is a page inside another window, since it is the outer window that gets minimised.

The repeat should not happen inside the show event. At that point the window is not yet really up, and a screen reader probably starts by reading the title and the focused control, which could cut the repeated text off. I use a single-shot `QTimer` with an interval of 500 ms. That number is a judgement and not a measured value, so it gets a named constant with its reason beside it. The timer is a member of the status object, so it cannot fire after the window is gone.

The state has to be checked again when the timer fires. If the user minimises the window again within the half second, `SayUnheard` finds the dialog off the screen, leaves `unheard_` set and says nothing, and the next restore starts the timer anew. The timer also starts when the window is being minimised with an unheard text pending, because the filter does not distinguish the direction. That is harmless for the same reason, and it keeps the filter to a single condition.

A new announcement always takes over. `Say` stops a pending timer and computes `unheard_` afresh. If the window is back and a new text is announced before the repeat is due, only the new text is spoken and the old one is dropped. An empty text clears the name as it does today, but leaves nothing worth repeating, so it does not set the flag.

Take "No picture from the camera" announced while the window is minimised. Under the present lines the name changes to that text, an alert follows if accessibility is active, and restoring the window produces no further announcement. Under the new lines the same two steps happen immediately and `unheard_` becomes true. About 500 ms after the restore the name is cleared, set to the same text again, and the alert is sent once more. If the window is on the screen from the start, `unheard_` stays false and the sequence is exactly the present one.

The repeat relies on a trick that is already there: a name that does not change is no event, so an equal name is cleared first. I move that step and its comment into a private `Tell`, which both the first announcement and the repeat use. The repeat always meets an equal name, so it always needs the clearing. `LastAnnouncement` reads the accessible name, and since the repeat ends on the same text, its answer is the same before and after.

The corner position is now computed in two places with the same expression, and the repeat would be a third. The window may have been resized between the announcement and its return, so the repeat should place the object again. I put the calculation in `MoveToCorner`, which works from `parentWidget()`, the same window that `StatusOf` passes to the constructor. The size stays one pixel by one pixel.

A test should create a dialog, announce a text while it is hidden, install an accessibility update handler, show the dialog and wait a little over the delay, expecting the text exactly once. The same should hold for minimising and restoring. Further cases are two texts announced while hidden, where only the second is repeated, a text announced while shown, which is not repeated after a hide and show, and an empty text. `LastAnnouncement` should return the latest text directly after each call.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,16 +20,75 @@
 namespace {
 
 constexpr char kStatusObjectName[] = "announcements";
+// How long after the dialog comes onto the screen an unheard text is said
+// again: a screen reader begins with the window's title and the focus.
+constexpr int kRepeatDelayMs = 500;
 
 // A status object: one pixel in the dialog's corner, which takes neither
-// focus nor clicks, only there to carry what is announced.
+// focus nor clicks, only there to carry what is announced. A text announced
+// while the dialog is hidden or minimised may go by unheard: the latest such
+// text is said once more when the dialog is on the screen.
 class StatusWidget : public QWidget {
  public:
   explicit StatusWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(kStatusObjectName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    repeat_.setSingleShot(true);
+    repeat_.setInterval(kRepeatDelayMs);
+    connect(&repeat_, &QTimer::timeout, this, [this] { SayUnheard(); });
+    // Only the window itself is told that it is minimised or restored.
+    window()->installEventFilter(this);
   }
+
+  // Into the corner that the dialog's present size gives.
+  void MoveToCorner() {
+    const QWidget* dialog = parentWidget();
+    setGeometry(dialog->width() - 1, dialog->height() - 1, 1, 1);
+  }
+
+  // Says `text` now; it takes the place of one still waiting to be repeated.
+  void Say(const QString& text) {
+    repeat_.stop();
+    unheard_ = !OnScreen() && !text.isEmpty();
+    Tell(text);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (unheard_) repeat_.start();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (unheard_ && watched == window() && event->type() == QEvent::WindowStateChange) repeat_.start();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // A minimised window still counts as visible in Qt.
+  bool OnScreen() const { return isVisible() && !window()->isMinimized(); }
+
+  void SayUnheard() {
+    // Gone again in the meantime: the text waits for the next time.
+    if (!unheard_ || !OnScreen()) return;
+    unheard_ = false;
+    MoveToCorner();
+    Tell(accessibleName());
+  }
+
+  void Tell(const QString& text) {
+    // A name that does not change is no event: clear it first, so a repeated
+    // announcement is heard again.
+    if (accessibleName() == text) setAccessibleName(QString());
+    setAccessibleName(text);
+    if (QAccessible::isActive()) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  QTimer repeat_;
+  bool unheard_ = false;  // the present name was announced off the screen
 };
 
 class StatusAccessible : public QAccessibleWidget {
@@ -91,7 +153,7 @@
   }
   if (!make) return nullptr;
   auto* status = new StatusWidget(window);
-  status->setGeometry(window->width() - 1, window->height() - 1, 1, 1);
+  status->MoveToCorner();
   status->show();
   return status;
 }
@@ -119,16 +181,8 @@
 void Announce(Dialog& dialog, std::string_view text) {
   StatusWidget* status = StatusOf(dialog, true);
   if (status == nullptr) return;
-  QWidget* window = dialog.Widget();
-  status->setGeometry(window->width() - 1, window->height() - 1, 1, 1);
-  // A name that does not change is no event: clear it first, so a repeated
-  // announcement is heard again.
-  if (status->accessibleName() == ToQ(text)) status->setAccessibleName(QString());
-  status->setAccessibleName(ToQ(text));
-  if (QAccessible::isActive()) {
-    QAccessibleEvent alert(status, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-  }
+  status->MoveToCorner();
+  status->Say(ToQ(text));
 }
 
 std::string LastAnnouncement(const Dialog& dialog) {
